The longest-event figures are misleading when a handler runs an event loop of its own, as a modal message box does. Everything until that loop ends counts as one event: the time spent waiting for input, and each event the loop delivers. The wall time then mostly shows idling, and the name points at the handler that opened the loop instead of the event that was slow. Events delivered by such a loop should be timed on their own, and neither they nor the loop's waiting should count towards the outer event. Events a handler sends directly should still count towards it.

The measuring rests on one flag. notify() calls notifyTimed() only while m_isTiming is false, and notifyTimed() keeps the flag set until QApplication::notify() returns. For an event that a handler sends directly this is right, because the handler caused that work and waits for it. The flag cannot tell this case from a loop that the handler runs, though. Events that such a loop delivers also arrive while m_isTiming is set, so they go straight to QApplication::notify() and are never measured separately.

The outer event therefore absorbs the whole loop. Its processor time is the difference of two threadTime() readings around the delivery, and its wall time is clock.nsecsElapsed(), which also includes the time the loop sleeps. The comment at the top of the file says that message boxes are shown and accepted here, so modal loops inside handlers are an expected situation for this class. If a whole scenario were driven from inside one handler, nothing in it would be timed until that handler returned.

Take a handler that needs 3 ms of processor time and opens a modal loop. The loop waits 400 ms and delivers one paint event that takes 10 ms of processor time and 12 ms of wall time. Leaving the loop's small overhead aside, the present lines record 13 ms of processor time and 415 ms of wall time under the name of the outer receiver. With the new lines the paint event is recorded first, with 10 ms and 12 ms. The outer event then comes to 3 ms on both clocks, so m_longest keeps 10 ms, 12 ms and the paint event's name.

To separate the two cases I use QThread::loopLevel(), which counts the event loops running on the thread. A directly sent event arrives at the same level as the delivery under way, whereas an event from a loop inside the handler arrives at a higher one. notify() therefore treats an event as part of the outer one only if m_isTiming is set and the level is not above that of the innermost timed delivery. Simply clearing m_isTiming while a box is open would be cruder: it would miss other modal loops and would start timing directly sent events separately.

Timing the inner events is only half of the work, since their cost also has to leave the outer figure. Each timed delivery gets a small Delivery record on the stack, and innermost points to the current one. When an inner delivery ends, its whole span is added to the elsewhere of the outer record. I add the whole span and not just the inner event's own share, because a third loop further in also held up the outer handler. Each record subtracts its elsewhere before it is compared with m_longest, so no time is subtracted twice.

The waits need a source of their own, because no event marks the moment when a loop goes to sleep. The event dispatcher emits aboutToBlock before it blocks, and awake tells that it is running again. The order of awake and the deliveries differs between dispatchers, so I cannot treat the interval between the two signals as pure idling. Instead, a wait ends at whichever comes first, the next event in notify() or awake. Otherwise, on a dispatcher that delivers before it emits awake, the delivered events would be subtracted once as deliveries and again as waiting.

A simpler option would be to subtract everything between the first and the last inner event. That goes wrong when a handler runs two loops with real work between them, because the work would vanish from its time. With explicit waits, work between two loops normally stays with the handler. One corner remains: if another thread ends a sleeping loop and no event arrives, the wait may stay open until the next event or awake. If neither comes before the handler returns, the wait is dropped with its record and stays in the handler's time.

A wait counts only when the loop level is above that of the delivery. If a handler calls processEvents() and blocks there, no new loop level begins, so both the waiting and the delivered events stay in its time, as they do now. I read both clocks for waits as well. threadTime() falls back to the time of day where a platform offers no processor time, and there a sleep would otherwise still inflate the outer event's processor figure.

The state lives in the source file as a single pointer. A process has only one application object, and events of other threads leave notify() before they reach the pointer, so it needs no lock. The dispatcher's signals come from the application's own thread too. QScopedValueRollback restores the pointer just as it already restores m_isTiming, so the two remain in step even if a handler throws.

The callers I know of use managers(), replies(), requests() and finishedRequests(), and none of these depend on the timing. Whoever reads longestEvent() will get smaller outer figures and sometimes the name of an inner event. Any threshold set against the old numbers probably deserves a fresh look, and that still has to be checked.

A test should run a QEventLoop inside a handler and let a 200 ms timer quit it. Today wallTime is at least about 200 ms, and afterwards it should be far below that. A second case should keep a receiver busy inside the inner loop and expect its class in the name. A third should send a busy event directly from a handler and expect the outer receiver's name, so that the existing rule stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Sees each event of the application's thread twice: look() first inspects it, then notifyTimed()
- * delivers it and measures it, unless a timed delivery is already under way. Because m_isTiming
- * stays set while an event is delivered, events sent from inside a handler are not timed on their
- * own; their cost lands in the outer event's time. Inspection records each network manager when it
+ * delivers it and measures it, unless a handler that is being timed sent it directly; then its cost
+ * lands in the outer event's time. An event loop that a handler runs is no part of the handler's own
+ * work: the events of that loop are timed on their own, and neither they nor the loop's waits count
+ * towards the outer event. Inspection records each network manager when it
  * gets its first child, and counts its finished replies. It also keeps the text of each message
  * box that is shown and accepts the box. managers() and replies() read the guarded list and skip
  * managers that are gone.
@@ -11,6 +12,7 @@
 
 #include "bench/measuring/ProcessFigures.h"
 
+#include <QAbstractEventDispatcher>
 #include <QChildEvent>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -23,8 +25,58 @@
 namespace bench
 {
 
+namespace
+{
+
+/// A reading of both clocks, or a span between two readings, in nanoseconds.
+struct Times {
+    qint64 wall;
+    qint64 thread;
+
+    Times operator+(const Times& other) const { return {wall + other.wall, thread + other.thread}; }
+    Times operator-(const Times& other) const { return {wall - other.wall, thread - other.thread}; }
+};
+
+/// A timed delivery that is under way.
+struct Delivery {
+    explicit Delivery(int level) : loopLevel(level) { clock.start(); }
+    Times now() const { return {clock.nsecsElapsed(), threadTime()}; }
+
+    const int loopLevel; ///< of the loop that delivers the event
+    QElapsedTimer clock;
+    Times elsewhere{0, 0};  ///< taken by loops inside the handler: their deliveries and their waits
+    bool isWaiting = false; ///< whether such a loop waits for its next event, since waitStart
+    Times waitStart{0, 0};
+};
+
+// Null while m_isTiming is false. There is one application, and only its thread touches this.
+Delivery* innermost = nullptr;
+
+void beginWait(int loopLevel)
+{
+    // Without a loop of its own, a handler that waits is charged for the wait.
+    if (innermost == nullptr || loopLevel <= innermost->loopLevel)
+        return;
+    innermost->isWaiting = true;
+    innermost->waitStart = innermost->now();
+}
+
+void endWait()
+{
+    if (innermost == nullptr || !innermost->isWaiting)
+        return;
+    innermost->isWaiting = false;
+    innermost->elsewhere = innermost->elsewhere + (innermost->now() - innermost->waitStart);
+}
+
+} // namespace
+
 MeasuredApplication::MeasuredApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] { beginWait(thread()->loopLevel()); });
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, [] { endWait(); });
 }
 
 bool MeasuredApplication::notify(QObject* receiver, QEvent* event)
@@ -34,7 +86,11 @@
     if (QThread::currentThread() != thread())
         return QApplication::notify(receiver, event);
     look(receiver, event);
-    return m_isTiming ? QApplication::notify(receiver, event) : notifyTimed(receiver, event);
+    // Some dispatchers deliver before they emit awake, so an event ends the wait as well.
+    endWait();
+    // An event from a loop inside the handler comes at a higher level than the delivery under way.
+    const bool isPartOfOuter = m_isTiming && thread()->loopLevel() <= innermost->loopLevel;
+    return isPartOfOuter ? QApplication::notify(receiver, event) : notifyTimed(receiver, event);
 }
 
 bool MeasuredApplication::notifyTimed(QObject* receiver, QEvent* event)
@@ -44,11 +100,16 @@
     // receiver.
     const char* const receiverClass = receiver->metaObject()->className();
     const int type = event->type();
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 before = threadTime();
+    Delivery* const outer = innermost;
+    Delivery delivery(thread()->loopLevel());
+    const QScopedValueRollback<Delivery*> current(innermost, &delivery);
+    const Times start = delivery.now();
     const bool result = QApplication::notify(receiver, event);
-    const qint64 used = threadTime() - before;
+    const Times whole = delivery.now() - start;
+    // The whole span held up the outer handler, with any loops further in.
+    if (outer)
+        outer->elsewhere = outer->elsewhere + whole;
+    const qint64 used = whole.thread - delivery.elsewhere.thread;
     // Only processor time chooses the name, and wall time keeps its own maximum, so the two can
     // come from different events. Thread 5 ms with wall 8 ms, then thread 2 ms with wall 20 ms,
     // leaves 5 ms, 20 ms and the first event's name.
@@ -56,7 +117,7 @@
         m_longest.threadTime = used;
         m_longest.name = QByteArray(receiverClass) + ' ' + QByteArray::number(type);
     }
-    m_longest.wallTime = std::max(m_longest.wallTime, clock.nsecsElapsed());
+    m_longest.wallTime = std::max(m_longest.wallTime, whole.wall - delivery.elsewhere.wall);
     return result;
 }
 
